Agent labels near the side of the screen can lose part of their text. For a label with a shown second line, the horizontal clamp considers only the first line, so a wider second line runs past the right edge. A text wider than the screen is pushed left to fit its right edge, which cuts off its beginning. A two-line label should stay on the screen across its full width where it fits, and a text that is too wide should start at the left margin. Labels that fit today must keep their position, and mouse behaviour must not change.

The horizontal clamp lives in PlaceBox. It builds rect around anchor plus offset, gets the screen width, works out one shift and applies it to both x edges; origin then comes from the lower-left corner of rect. The idea is sound, but it goes wrong in two situations, and both end with readable text outside the screen.

The first situation is a label with two lines. UpdatePosition measures child 0 when it exists and passes only that size, plus kSizeMargin, to PlaceBox. The whole frame is measured afterwards, but only whole.y is used, to lower origin.y so that the second line hangs below the first. whole.x is ignored, so nothing notices when the second line is wider than the first.

Take a screen 1024 wide, a first line 80 wide, a whole frame 300 wide and an anchor at x = 900 with no offset. The box is 83 wide and spans 858.5 to 941.5. Both edges are inside the margins, so the shift is 0 and origin.x is 858.5. With its margin the frame is 303 wide, so it reaches 1161.5, which is 138.5 past the right margin at 1023. Much of the second line cannot be read.

The second situation is a box wider than the space between the margins. The present code tests the right edge first and looks at the left edge only in the else branch. A box 1100 wide centred at 512 spans -38 to 1062. Its right edge is beyond 1023, so it shifts by -39 and ends up at -77 to 1023. The end of the text is visible and the beginning is lost, which is the wrong half to lose for text read from the left. The comment there admits that both margins cannot hold for such a box, but the choice of which one gives way looks like a by-product of the test order.

I want one rule for both situations, so I put the arithmetic into a small helper, ShiftOntoScreen, that takes a span and the screen width. It corrects the right edge first, then tests the left edge as it would be after that correction, and lets the left margin win. For the 1100-wide box the first step gives -39, the left edge would be at -77, and the result becomes 39, so the box spans 1 to 1101 and its start is on the screen.

For a box that fits, the helper gives what the present branches give. If only the right edge is over, the shifted left edge is still at or beyond the margin and the second test does nothing. If only the left edge is under, the first test does nothing. The existing example, a 100-wide box centred at 30, still moves by 21 to 1..101. A box that already keeps both margins gets a shift of 0.

For the two-line label the obvious alternative is to pass the whole frame's width to PlaceBox. I reject that because PlaceBox centres whatever it gets. The frame as a whole would be centred over the agent instead of the first line, so labels in the middle of the screen would move as well. rect would also grow to the width of the second line, although UpdatePosition deliberately lets it cover child 0 only.

So PlaceBox keeps its job and its signature, and UpdatePosition adds a second step, FitFrameWidth. It takes the span from origin.x to origin.x plus the whole width with its margin, asks ShiftOntoScreen for the distance, and moves rect and origin.x by that distance. In the example above the shift is -138.5, so origin.x becomes 720, the frame ends at 1023, and rect covers 720 to 803.

Moving rect together with origin matters. The avoidance pass applies every label's origin every frame, and it probably compares the rects to find overlaps. If only origin moved, rect would describe a place where the first line is no longer drawn. Since both move by the same amount, their horizontal relation is the one PlaceBox sets up.

The second step assumes that the first line stands at the left edge of the frame. The point test already relies on the same thing: it compares the mouse's x with the width of child 0 plus kPointBand and adds no position. If the whole frame is not wider than the box, the second step finds both margins already kept, or the left one kept for an overlong box, and returns 0.

I apply the second step only when child 1 exists and is shown. The measured size of the frame may well include a hidden child, and a label that shows just its name should not move for text nobody sees. The point test asks the same question before it chooses between the whole frame and the band, so I move the condition into IsSecondLineShown and use it in both places. The answer for the mouse stays the same, because the helper is the exact opposite of the present expression, which is true without child 1 or with a hidden one.

A visible consequence is that the first line leaves its agent's centre when a wide second line needs the room, and it jumps there when that line appears. That is the price of keeping the text readable, and the clamp already does the same to a single line at the edge. If some label shows its second line in response to hovering, the shift could carry the name away from the pointer, so that still has to be checked. A second line wider than the screen brings the whole label to the left margin, by the same rule as a single wide text.

The vertical side stays as it is. origin.y still drops by the difference between the two heights, y is still not clamped, and the second step touches no y value. The comment that says rect is left as it was has to become more precise, because its x edges can now move. The description of PlaceBox needs the overwide case, since the statement that at most one edge is corrected no longer explains the result.

A test should pin the two examples with their numbers: 720 for origin.x and 720 to 803 for rect in the two-line case, and 1 to 1101 for the overwide box. It should also repeat the two-line case with the second line hidden and expect 858.5, and place the same label in the middle of the screen to show that its first line is still centred. Finally, a box exactly 1022 wide on a 1024-wide screen should span 1 to 1023 wherever its anchor is, because that is the widest box that keeps both margins.

@@ -1,8 +1,9 @@
 /*
  * Projects an agent's world position to a screen point, centres a frame on it, and answers paint
  * and mouse messages for that frame. UpdatePosition runs the chain: ComputeAnchor fills anchor,
- * PlaceBox turns anchor, offset and the measured size into rect and origin, and a caller then
- * applies origin to the frame. AT_FLAG_HIDDEN remembers the shown state, so ComputeAnchor calls
+ * PlaceBox turns anchor, offset and the measured size into rect and origin, FitFrameWidth moves
+ * both when a shown second line makes the frame wider than that box, and a caller then applies
+ * origin to the frame. AT_FLAG_HIDDEN remembers the shown state, so ComputeAnchor calls
  * Show and Hide only on a change. The two background materials are shared between texts and have
  * to be built before a text with a background paints.
  */
@@ -30,11 +31,46 @@
 constexpr float kSizeMargin = 3.0f;
 // The band of a two-line label that answers the mouse.
 constexpr float kPointBand = 10.0f;
+// The space kept free at the left and the right edge of the screen.
+constexpr float kScreenMargin = 1.0f;
 
 HandleRec* s_backgroundMaterial[2] = {nullptr, nullptr};
 
 Vec2 MeasureUnlimited(FrameId frame) {
   return FrameCalcSize(frame, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+}
+
+// Whether the label has a second line (child 1) and shows it. The placement and the point test both
+// treat such a label differently from a single line, so they have to agree on the answer.
+bool IsSecondLineShown(FrameId frame) {
+  const FrameId desc = FrameGetChild(frame, 1);
+  return desc && FrameIsShown(desc);
+}
+
+// The distance that brings the span x0..x1 between the margins of a screen of the given width, 0
+// when it is there already. A span too wide for both margins starts at the left one and runs over
+// the right one, because the beginning of a text matters more than its end.
+float ShiftOntoScreen(float x0, float x1, float screen) {
+  float shift = 0;
+  if (x1 > screen - kScreenMargin) shift = screen - kScreenMargin - x1;
+  // Tested last and with the shift above applied, so that the left margin wins.
+  if (x0 + shift < kScreenMargin) shift = kScreenMargin - x0;
+  return shift;
+}
+
+// Moves a placed label so that its whole frame, and not only child 0, keeps the screen's margins.
+// Child 0 stands at the frame's left edge, so the frame spans origin.x..origin.x + width. rect
+// moves by the same distance and still covers child 0.
+//
+// With a 1024-wide screen, a frame 303 wide at origin.x = 858.5 would end at 1161.5; it shifts by
+// -138.5 to 720..1023.
+void FitFrameWidth(AtBase* text, float width) {
+  const float screen = AtBaseScreenWidth(FrameGetParent(text->frame));
+  const float left = text->origin.x;
+  const float shift = ShiftOntoScreen(left, left + width, screen);
+  text->rect.x0 += shift;
+  text->rect.x1 += shift;
+  text->origin.x += shift;
 }
 
 }  // namespace
@@ -99,19 +135,18 @@
 }
 
 // With a 1024-wide screen, a 100-wide box centred at x = 30 spans -20..80; its left edge is below
-// 1, so it shifts by 21 to 1..101. Only x is clamped; y may leave the screen. anchor and offset
-// stay untouched, so the shift is worked out afresh on each call.
+// 1, so it shifts by 21 to 1..101. A 1100-wide box centred at x = 512 spans -38..1062 and cannot
+// keep both margins; it shifts by 39 to 1..1101, so its start is on the screen and its end is cut
+// off.
+//
+// Only x is clamped; y may leave the screen. anchor and offset stay untouched, so the shift is
+// worked out afresh on each call.
 void AtBase::PlaceBox(float width, float height) {
   const float cx = anchor.x + offset.x, cy = anchor.y + offset.y;
   rect = {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
   const float screen = AtBaseScreenWidth(FrameGetParent(frame));
-  // At most one edge is corrected, the right one being tested first, so both margins can hold only
-  // while the box is no wider than screen - 2.
-  float shift = 0;
-  if (rect.x1 > screen - 1)
-    shift = screen - 1 - rect.x1;
-  else if (rect.x0 < 1)
-    shift = 1 - rect.x0;
+  // Only the box itself is known here; UpdatePosition takes care of a frame that is wider.
+  const float shift = ShiftOntoScreen(rect.x0, rect.x1, screen);
   rect.x0 += shift;
   rect.x1 += shift;
   origin = {rect.x0, rect.y0};
@@ -125,11 +160,15 @@
   const Vec2 size = MeasureUnlimited(child ? child : frame);
   PlaceBox(size.x + kSizeMargin, size.y + kSizeMargin);
   if (child) {
-    // Child 0 stays centred on the anchor; the rest of the frame hangs below.
+    // Child 0 is centred on the anchor as far as the screen's margins allow; the rest of the frame
+    // hangs below.
     const Vec2 whole = MeasureUnlimited(frame);
     // The margins cancel, leaving the height below child 0: a frame 40 high with a child 16 high
-    // lowers origin.y by 24. rect is left as it was.
+    // lowers origin.y by 24. rect keeps its y values.
     origin.y -= (whole.y + kSizeMargin) - (size.y + kSizeMargin);
+    // PlaceBox has clamped child 0 alone, and a second line may be wider than that. A hidden one
+    // must not move the label, whether or not the measured size includes it.
+    if (IsSecondLineShown(frame)) FitFrameWidth(this, whole.x + kSizeMargin);
   }
   return true;
 }
@@ -176,11 +215,10 @@
       if (!(text->flags & AT_FLAG_SELECTABLE)) return 0;
       auto* test = static_cast<FrameMsgHitTest*>(param);
       const FrameId name = FrameGetChild(hdr->frameId, 0);
-      const FrameId desc = FrameGetChild(hdr->frameId, 1);
-      // Without a shown second child the whole frame answers. Otherwise only a band around child 0
+      // Without a shown second line the whole frame answers. Otherwise only a band around child 0
       // at the frame's top does: for a child of 80 x 16 in a frame 40 high, x must be below 90 and
       // y above 40 - 26 = 14.
-      bool hit = !desc || !FrameIsShown(desc);
+      bool hit = !IsSecondLineShown(hdr->frameId);
       if (!hit) {
         Vec2 position{0, 0}, size{0, 0}, parentSize;
         uint32_t placement;
